In the keyset tests, the first test spells out the whole paging walk before it checks anything. The page size 2 is repeated in both SELECT texts and both fetch calls, and these must agree. The row insert is written three times and the count by name twice. A reader has to work through this mechanism to find what is being checked.

Please state the paging walk, the insert and the count by name once each for these tests, with the page size given in one place. The rows paged through and all existing checks must stay the same.

The paging test does two jobs in one body. It walks the table through two prepared statements, `first` and `next`, and then it checks the rows that came back. The walk takes up over a third of the body, so the statement that matters, namely that paging by twos yields the right rows, has to be pieced together from a transaction, two SQL texts and a `while (true)` loop with a `break` at its end.

The number 2 is the weakest point. It stands in both `SELECT FIRST 2` texts and again as the argument of both `FetchBatch` calls. Those four places must agree, because the server bounds the page in SQL and `FetchBatch` appends at most as many rows as it is told. If somebody raises only the SQL to 3, the third row of a page is never fetched, but the next page starts after the second row, so the result is still correct. The test would then claim a page size that it does not use.

I move the walk into the fixture as `ReadInPages`, which takes the page size and returns the rows. The size goes into the SQL through `std::to_string`, and the same variable goes to both `FetchBatch` calls, so the two cannot disagree. Both statements also share the select list and the ordering, and I build them from the same two strings. A keyset cursor only works when its first and its later pages sort alike, so having that ordering once is worth more than the saved characters. A `FIRST ?` parameter would be another way to pass the size, but it changes what the server is asked to prepare, and I want the statement texts for a page of 2 to stay as they are.

The condition keeps its exact form, `NAME >= ? AND (NAME > ? OR ID + 0 > ?)`, with the last name bound twice and the last id once. It is tempting to tidy the apparently redundant first comparison or the `+ 0`, but they shape how the server uses the index, and this work has no business there. The transaction also stays a `RepeatableRead` snapshot, so all pages of one walk see the same rows.

The loop becomes simpler when the first page is treated like the later ones. Today the result of the first `FetchBatch` is ignored, and the loop reads `rows.back()` straight away. I keep the count in `got` and continue while it is not zero. With the 13 names of the test, both versions behave alike: the first page brings 2 rows, the following six fetches bring 2, 2, 2, 2, 2 and 1, and a seventh returns 0 and ends the walk with 13 rows.

An empty table is where the two differ. Under the present lines the first fetch would return 0, and `rows.back()` would then be called on an empty vector, which is undefined behaviour. With the new loop `got` is 0 at once and `ReadInPages` returns an empty vector. The paging test always fills the table first, so this does not affect it today, but a function that several tests may call should not carry that trap.

The two smaller repetitions get the same treatment. `Insert` takes the id and the name and binds both. The collation test currently writes its two rows as SQL literals, so there 'Meier' and 'MEIER' become bound parameters, while the ids 1 and 2 stay readable in the test. I considered a function that numbers a list of names itself, but then the ids that the checks rely on would be hidden. `CountNamed` returns the `std::int64_t` taken out of the `Value`. The check for "MEIER" therefore compares with plain 6 instead of `Value(std::int64_t{6})`, and the one for "MÜLLER" with plain 1. If the server ever delivered another type, `std::get` would throw and the test would still fail.

One lifetime changes. The snapshot transaction now ends when `ReadInPages` returns, whereas today it stays open until the end of the test. That is safe, because a `Row` is copied out of the client's buffers and the count queries run in transactions of their own. Inside the function the statements are declared after the transaction, so they are still destroyed before it.

No new test is needed, since the existing checks already pin the behaviour down: the number of rows, no row twice, the ids 1, 2, 3, 8, 9 and 13 standing together, and both counts. They keep their expected values, and so does the duplicate-key check on the name-only index. What is left in each test is its data and its expectations.

@@ -23,28 +23,42 @@
     Exec("CREATE TABLE KUNDE (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(30) COLLATE WIN1252_CI)");
     Exec("CREATE UNIQUE INDEX KUNDE_NAME ON KUNDE (NAME, ID)");
   }
+
+  void Insert(std::int64_t id, const std::string& name) {
+    Exec("INSERT INTO KUNDE VALUES (?, ?)", {id, name});
+  }
+
+  // How many rows have a name equal to `name` under the column's collation.
+  std::int64_t CountNamed(const std::string& name) {
+    return std::get<std::int64_t>(One("SELECT COUNT(*) FROM KUNDE WHERE NAME = ?", {name}));
+  }
+
+  // The whole table read page by page, each page starting after the last row of the one before.
+  std::vector<Row> ReadInPages(std::size_t pageSize) {
+    const std::string page = "SELECT FIRST " + std::to_string(pageSize) + " NAME, ID FROM KUNDE ";
+    const std::string order = "ORDER BY NAME, ID";
+    Transaction tx(*db, {Isolation::RepeatableRead});
+    Statement first(*db, tx, page + order);
+    Statement next(*db, tx, page + "WHERE NAME >= ? AND (NAME > ? OR ID + 0 > ?) " + order);
+    std::vector<Row> rows;
+    first.Execute(tx);
+    std::size_t got = first.FetchBatch(pageSize, rows);
+    while (got != 0) {
+      const Row last = rows.back();
+      next.Execute(tx, {last[0], last[0], last[1]});
+      got = next.FetchBatch(pageSize, rows);
+    }
+    return rows;
+  }
 };
 
 TEST_F(FbKeyset, PagesVisitEveryRowOnceInIndexOrder) {
   const char* names[] = {"meier", "Meier", "MEIER", "Mayer", "Müller", "Muller", "mueller",
                          "Meier", "meier", "Zander", "ärger", "Arger", "MEIER"};
   std::int64_t id = 0;
-  for (const char* name : names) Exec("INSERT INTO KUNDE VALUES (?, ?)", {++id, std::string(name)});
+  for (const char* name : names) Insert(++id, name);
 
-  Transaction tx(*db, {Isolation::RepeatableRead});
-  Statement first(*db, tx, "SELECT FIRST 2 NAME, ID FROM KUNDE ORDER BY NAME, ID");
-  Statement next(*db, tx,
-                 "SELECT FIRST 2 NAME, ID FROM KUNDE WHERE NAME >= ? AND (NAME > ? OR ID + 0 > ?) "
-                 "ORDER BY NAME, ID");
-  std::vector<Row> rows;
-  first.Execute(tx);
-  first.FetchBatch(2, rows);
-  while (true) {
-    const Row last = rows.back();
-    next.Execute(tx, {last[0], last[0], last[1]});
-    if (next.FetchBatch(2, rows) == 0) break;
-  }
-
+  const std::vector<Row> rows = ReadInPages(2);
   ASSERT_EQ(rows.size(), std::size(names));
   std::vector<std::int64_t> ids;
   for (const Row& r : rows) ids.push_back(std::get<std::int64_t>(r[1]));
@@ -57,13 +71,13 @@
   ASSERT_NE(at, ids.end());
   EXPECT_EQ(std::vector<std::int64_t>(at, at + 6), meiers);
   // Accents still count: "Müller" and "Muller" are different names.
-  EXPECT_EQ(One("SELECT COUNT(*) FROM KUNDE WHERE NAME = ?", {std::string("MÜLLER")}), Value(std::int64_t{1}));
-  EXPECT_EQ(One("SELECT COUNT(*) FROM KUNDE WHERE NAME = ?", {std::string("MEIER")}), Value(std::int64_t{6}));
+  EXPECT_EQ(CountNamed("MÜLLER"), 1);
+  EXPECT_EQ(CountNamed("MEIER"), 6);
 }
 
 TEST_F(FbKeyset, NamesEqualButForCaseAreOneKeyOfTheCollation) {
-  Exec("INSERT INTO KUNDE VALUES (1, 'Meier')");
-  Exec("INSERT INTO KUNDE VALUES (2, 'MEIER')");
+  Insert(1, "Meier");
+  Insert(2, "MEIER");
   // Unique over (name, id) they are two keys; over the name alone they collide.
   try {
     Exec("CREATE UNIQUE INDEX KUNDE_NAME_ONLY ON KUNDE (NAME)");
